The comparison between a spreadsheet CSV and the same data cut by hand covers a sheet of nine data records. That is too short to protect the record-reading path, which is the hot path for real data files, while it is being made faster. We want the tests to require identical estimates on a file of several hundred records, quoted fields and missing values included. They should also require both forms of the short data to report the same number of observations, and the parameter file to stay the same whether predictions go to a plain table or to CSV.

This is test code, so it has no hot path of its own worth tuning. The time that matters is spent inside moxel, most likely in reading records and in the fit. What these tests can do for performance is make it safe to work on that path. A faster reader is only acceptable if it produces the same numbers, so the useful step here is to sharpen the checks that would catch a difference.

The present comparison uses nine data records, of which two have missing values, and it expects `Number of observations = 7` in the listing of the `sheet` run. Input that short probably fits in one read buffer and probably never makes a container grow. A reader that processes blocks could mishandle a field split across two blocks, or lose a record when storage grows, and these checks could still pass.

I therefore want the same comparison on a long file. The spreadsheet text already holds quoted fields, a comma inside quotes, doubled quotes, an `NA`, an empty value and CRLF line ends, so I repeat its records instead of inventing new data. The name line must appear once, so I split the text just after its first CRLF and repeat what follows. The data cut by hand have no name line and can be repeated whole. A small `repeated` helper serves both.

With 100 copies, the sheet has 900 data records. Each copy contributes two records with missing values and seven complete ones, so the run should note 200 observations left out, and both listings should say `Number of observations = 700`. Today's short input gives 2 and 7. Repeating all the observations equally leaves the least-squares problem with the same best `a` and `k`, so I expect the fit to converge just as it does on the short data. The standard errors do change, and for that reason I compare the two long runs with each other and not with the short ones.

For the missing values I check only the count and the wording before the record numbers. The short run prints `records 3, 5`. In the long file the second copy would add records 12 and 14, and so on, but I don't know whether moxel prints a list of 200 numbers in full. Pinning that would assert a format that I have not confirmed. The count is enough to detect a gap that is missed or a complete record that is dropped.

The strongest check is that the two parameter files are equal byte for byte. It has one trap: `readTextFile` returns an empty string when a file is missing, so two absent files would compare equal. The long test therefore also requires the sheet's parameter file to begin with the expected header and the row for `a`. I don't add a time limit, because it would depend on the machine and would fail for reasons unrelated to the code.

Two neighbouring checks deserve the same sharpening. In the short comparison only the `sheet` listing is searched for the number of observations. The `hand` run reads seven complete records, so its listing should report 7 as well, and a failure there would show directly which reader miscounted. In the read-back test, the plain run writes `par.csv` and the next run overwrites it without anyone looking at the first version. The two programs differ only in the name of the `OUTPUT` file, so the estimates should be identical. I keep the first text, require it to be non-empty, and compare it with the second once that run has succeeded.

The cost is two more moxel runs on a small two-parameter model, which should be modest. I considered timing the existing runs or starting them in parallel, but runs that share a folder might interfere with each other, and neither option would say anything about whether the results are correct. Every existing check stays as it is.

@@ -34,6 +34,15 @@
 // conc records are dropped.
 const char* const BY_HAND = "0.5 9.1\n2 6.6\n4 3.9\n6 2.4\n8 1.4\n10 0.88\n12 0.51\n";
 
+// The text written the given number of times in a row.
+std::string repeated(const std::string& text, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
 // Extra statements go before DATA, which reads the named file from the program's folder.
 std::string program(const std::string& data, const std::string& extra = "")
 {
@@ -59,12 +68,40 @@
               std::string::npos);
     // Nine data records less the two with missing values leave 7.
     EXPECT_NE(sheet.listing.find("Number of observations = 7"), std::string::npos);
+    EXPECT_NE(hand.listing.find("Number of observations = 7"), std::string::npos);
     const std::string parameters = readTextFile(folder + "/sheet_par.csv");
     // An rfind at position 0 that returns 0 checks that the file begins with this header and the
     // first parameter row.
     EXPECT_EQ(parameters.rfind("name,kind,estimate,se,t,prob_t,lower,upper\na,parameter,", 0), 0u) << parameters;
     // The two parameter files must match byte for byte, so reading the CSV has to give exactly the
     // same numbers as the hand-cut file.
+    EXPECT_EQ(parameters, readTextFile(folder + "/hand_par.csv")) << "same estimates to the last bit";
+}
+
+// The same comparison over several hundred records, so that work on the speed of the reader
+// cannot change the estimates unnoticed.
+TEST(ResultsFiles, LongSpreadsheetCsvFitsAsTheLongDataCutByHand)
+{
+    const int copies = 100;
+    const std::string folder = testTempDir();
+    // The name line stays single; only the records after it are repeated.
+    const std::string spreadsheet = SPREADSHEET;
+    const std::string::size_type records = spreadsheet.find("\r\n") + 2;
+    writeTextFile(folder + "/sheet.csv",
+                  spreadsheet.substr(0, records) + repeated(spreadsheet.substr(records), copies));
+    writeTextFile(folder + "/hand.dat", repeated(BY_HAND, copies));
+    const MoxelRun sheet = runMoxel(program("sheet.csv", "POUTPUT \"sheet_par.csv\";\n"), "sheet", folder);
+    const MoxelRun hand = runMoxel(program("hand.dat", "POUTPUT \"hand_par.csv\";\n"), "hand", folder);
+    ASSERT_EQ(sheet.status, 0) << sheet.out;
+    ASSERT_EQ(hand.status, 0) << hand.out;
+    // Each copy has two records with missing values and seven complete ones.
+    EXPECT_NE(sheet.out.find("Note: 200 observations with missing values left out of the fit"), std::string::npos)
+        << sheet.out;
+    EXPECT_NE(sheet.listing.find("Number of observations = 700"), std::string::npos);
+    EXPECT_NE(hand.listing.find("Number of observations = 700"), std::string::npos);
+    // A missing file reads as empty, so the header is checked before the two files are compared.
+    const std::string parameters = readTextFile(folder + "/sheet_par.csv");
+    EXPECT_EQ(parameters.rfind("name,kind,estimate,se,t,prob_t,lower,upper\na,parameter,", 0), 0u) << parameters;
     EXPECT_EQ(parameters, readTextFile(folder + "/hand_par.csv")) << "same estimates to the last bit";
 }
 
@@ -104,10 +141,14 @@
     // The plain run writes out.out; the next run writes par.csv again, and that is the file the
     // script reads.
     ASSERT_EQ(runMoxel(plain, "plain", folder).status, 0);
+    const std::string plainParameters = readTextFile(folder + "/par.csv");
+    ASSERT_FALSE(plainParameters.empty());
     const std::string csvProgram =
         program("sheet.csv", "OUTPUT TO \"out.csv\" Time, conc, PREDICTED, RESIDUAL;\nPOUTPUT \"par.csv\";\n");
     const MoxelRun run = runMoxel(csvProgram, "fit", folder, {"-json", folder + "/fit.json"});
     ASSERT_EQ(run.status, 0) << run.out;
+    // The form of the OUTPUT table has no influence on the estimates.
+    EXPECT_EQ(readTextFile(folder + "/par.csv"), plainParameters);
     // 9.1 is printed with 17 significant digits, so the CSV value reads back as the same double.
     EXPECT_EQ(readTextFile(folder + "/out.csv").rfind("Time,conc,Predicted,Residual\n0.5,9.0999999999999996,", 0), 0u);
     // Stderr is merged into the pipe, so any Python error also lands in the collected output.
